The folder listing benchmark measures one folder size, 100,000 entries, fixed in the source. Seeing how the open dialog and the folder tree compare with plain reading and sorting at another size means changing the source, and the report would still say 100,000.

Let the count be given on the command line as `--entries=N`. The benchmark names and report titles that state the count should state the one used. The 3x and 14x targets apply to 100,000 entries, so other counts should be reported without them. A malformed or non-positive count should stop the program with a message before anything is measured. Without the option, names, targets and report text stay as they are.

The size of both test folders comes from one compile-time constant, `kEntries`, which is 100000 and bounds the loop in the `Fixture` constructor. Each pass of that loop makes one file and one folder. A developer who wants a different size has to change the constant and rebuild, although the interesting question about a listing is usually how its cost moves as the folder grows.

Changing the constant alone would not even give an honest report. The number 100000 is also part of two benchmark names, `OpenDialogOn100000Files` and `TreeOpensFolderOf100000Folders`, and both titles passed to `PrintRatios` contain "100,000" as literal text. With `kEntries` set to 5000, the program would make 5000 files and still print that 100,000 files were read and sorted. The count therefore has to become one run-time value from which the fixture, the names and the titles all take their number.

A command-line option is the natural form, because `main` already hands `argc` and `argv` to `benchmark::Initialize`. That call takes out the flags Google Benchmark knows and leaves the others in `argv`. Today nothing looks at what is left, so `--entries=5000` is accepted in silence and the run still uses 100,000. I read the option right after `Initialize`, so the library's own flags keep working beside it.

I considered Google Benchmark's own argument mechanism, with `Arg` giving several sizes in one run. It does not suit this program well. The fixture is a single static object built once, so several sizes would need several pairs of folders, and the report compares each figure with one baseline looked up by a fixed name. One size per run keeps each ratio, except the empty folder's, tied to a baseline measured on the same folder.

The names are the awkward part, because the `BENCHMARK` macro takes its name from the function at compile time. I replace the five macros with calls to `benchmark::RegisterBenchmark`, made from `main` once the count is known. All five move together, because mixing static and run-time registration would change the order in which they run. The order, the millisecond unit and the three fixed iterations of the dialog and tree benchmarks stay as they are.

The two functions whose names contain the number become `OpenDialogOnFiles` and `TreeOpensFolders`, since they no longer imply a size. They are plain functions passed to the registration, so their C++ names do not reach the output. What a user types in a filter or reads in the table is the registered string, and with the default count that string is exactly the present one.

With no option, the count is 100000. The dialog benchmark is registered as `OpenDialogOn100000Files`, the report looks up `OpenDialogOn100000Files/iterations:3`, and the title reads "folder_listing: 100,000 files read and sorted logically take", followed by the time. These are the same strings as the literals in the present code, so anyone who filters by name or compares saved output sees no difference.

With `--entries=5000`, the fixture loop runs 5000 times, the dialog benchmark is named `OpenDialogOn5000Files`, the tree benchmark is named `TreeOpensFolderOf5000Folders`, and the titles say 5,000. The titles use a thousands separator and the names do not, so I need a small function that groups digits. It works from the right in steps of three and stops once three or fewer digits remain in front, so 999 stays "999" and 1234567 becomes "1,234,567".

The targets need care. "within 3x" and "within 14x" are stated for folders of 100,000. On a small folder the fixed cost of making and showing the dialog probably dominates, so the ratio can be far above 3 without anything being wrong. For any other count I therefore print "reported", the word the empty-folder figure already uses. The remark that the tree opens each folder to look for a sub-folder explains the ratio at any size, so it stays in both forms.

`PrintRatios` takes its title as a printf format and its names as `const char*`. Building the title as a `std::string` is safe, because the only text I insert is digits and commas, so `%.0f` remains the only conversion. The strings are named locals in `main` that outlive both calls, so the pointers stored in each `Figure` remain valid while the table is printed.

A bad value must not fall back to the default, because the user would wait for a long run and then read results for a size they did not ask for. `--entries=abc`, `--entries=12x`, `--entries=0`, `--entries=-5` and a number too large for an `int` are all refused. So is `--entries` without an equals sign, which also catches `--entries 5000` written with a space. The program prints one line to stderr and returns 2, which keeps this case apart from the 1 that it returns when a figure is missing. Other unknown arguments are still ignored, as they are now.

`std::from_chars` fits this parsing. It does not skip leading spaces, it reports overflow, and it returns where it stopped, so comparing that position with the end of the text rejects trailing characters. If the option is given twice, the later value wins, provided that both are valid.

The order of steps in `main` matters. `Dirs()` builds the fixture on its first call, so the count must be set before that call, and `main` makes it only after the option is read and the benchmarks are registered. A refused value returns before `Dirs()`, so no temporary folder is made for a run that will not happen. The comment at the top of the program also has to change, because it describes folders of exactly 100,000 entries.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A default run should list the same five names in the same order, with the same titles and targets. A run with `--entries=5000` should show the new count in both names and both titles, find every figure, and print "reported" in place of the limits. Each malformed form above should give the message and exit code 2.

@@ -1,18 +1,22 @@
-// Folders of 100,000 entries in a temporary folder (removed at the end). The open dialog on a folder of
-// 100,000 files, two in three of the dialog's type (the dialog made, filled, shown once and cancelled from
-// its hook), and the folder tree set to a folder of 100,000 folders (SetPath opens it: every folder read,
-// asked whether it has a sub-folder, sorted and inserted), each against reading the folder's names and
+// Folders of 100,000 entries, or of N with --entries=N, in a temporary folder (removed at the end). The open
+// dialog on the folder of files, two in three of the dialog's type (the dialog made, filled, shown once and
+// cancelled from its hook), and the folder tree set to the folder of folders (SetPath opens it: every folder
+// read, asked whether it has a sub-folder, sorted and inserted), each against reading the folder's names and
 // sorting them in the same logical order; the dialog on an empty folder shows what its frame costs alone.
+// The targets are for 100,000 entries; with any other count the ratios are only reported.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench/ratio_report.h"
@@ -30,7 +34,10 @@
 
 namespace {
 
-constexpr int kEntries = 100000;
+constexpr int kDefaultEntries = 100000;
+
+// The files, and the folders, that the fixture makes; main sets it before the fixture is built.
+int g_entries = kDefaultEntries;
 
 struct Fixture {
   fs::path base, files, folders, empty;
@@ -48,7 +55,7 @@
     fs::create_directories(base / "Desktop");
     ::setenv("HOME", base.c_str(), 1);
     ::setenv("XDG_DESKTOP_DIR", (base / "Desktop").c_str(), 1);
-    for (int i = 0; i < kEntries; ++i) {
+    for (int i = 0; i < g_entries; ++i) {
       const std::string n = std::to_string(i);
       const fs::path file = files / ("Run " + n + (i % 3 == 2 ? ".txt" : ".q7cfg"));
       const int fd = ::open(file.c_str(), O_CREAT | O_WRONLY, 0644);
@@ -119,10 +126,10 @@
   DropQueued();
   state.counters["runs"] = static_cast<double>(rows);
 }
-void OpenDialogOn100000Files(benchmark::State& state) { OpenDialog(state, Dirs().files); }
+void OpenDialogOnFiles(benchmark::State& state) { OpenDialog(state, Dirs().files); }
 void OpenDialogOnEmptyFolder(benchmark::State& state) { OpenDialog(state, Dirs().empty); }
 
-void TreeOpensFolderOf100000Folders(benchmark::State& state) {
+void TreeOpensFolders(benchmark::State& state) {
   const std::wstring path = Dirs().folders.wstring();
   for (auto _ : state) {
     state.PauseTiming();
@@ -143,26 +150,72 @@
   }
 }
 
-BENCHMARK(ReadAndSortFiles)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenDialogOn100000Files)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(OpenDialogOnEmptyFolder)->Unit(benchmark::kMillisecond);
-BENCHMARK(ReadAndSortFolders)->Unit(benchmark::kMillisecond);
-BENCHMARK(TreeOpensFolderOf100000Folders)->Unit(benchmark::kMillisecond)->Iterations(3);
+// Takes --entries=N from what Google Benchmark left of the command line; false when the option is there
+// without a whole number from 1 up.
+bool ReadEntries(int argc, char** argv) {
+  constexpr std::string_view kOption = "--entries";
+  for (int i = 1; i < argc; ++i) {
+    std::string_view text = argv[i];
+    if (!text.starts_with(kOption)) continue;
+    text.remove_prefix(kOption.size());
+    if (!text.starts_with('=')) return false;
+    text.remove_prefix(1);
+    const char* const end = text.data() + text.size();
+    int count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || rest != end || count < 1) return false;
+    g_entries = count;
+  }
+  return true;
+}
+
+// The count as the titles print it, with a comma between the thousands.
+std::string Grouped(int count) {
+  std::string text = std::to_string(count);
+  for (std::size_t at = text.size(); at > 3;) {
+    at -= 3;
+    text.insert(at, 1, ',');
+  }
+  return text;
+}
+
+std::string DialogName() { return "OpenDialogOn" + std::to_string(g_entries) + "Files"; }
+std::string TreeName() { return "TreeOpensFolderOf" + std::to_string(g_entries) + "Folders"; }
+
+// At run time, not by BENCHMARK: two of the names carry the count.
+void RegisterBenchmarks() {
+  benchmark::RegisterBenchmark("ReadAndSortFiles", ReadAndSortFiles)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(DialogName().c_str(), OpenDialogOnFiles)->Unit(benchmark::kMillisecond)->Iterations(3);
+  benchmark::RegisterBenchmark("OpenDialogOnEmptyFolder", OpenDialogOnEmptyFolder)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("ReadAndSortFolders", ReadAndSortFolders)->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark(TreeName().c_str(), TreeOpensFolders)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (!ReadEntries(argc, argv)) {
+    std::fprintf(stderr, "folder_listing: --entries=N takes a whole number from 1 up\n");
+    return 2;
+  }
+  RegisterBenchmarks();
   Dirs();
   q7bench::CCollector collector;
   benchmark::RunSpecifiedBenchmarks(&collector);
-  int missing = q7bench::PrintRatios(collector, "ReadAndSortFiles",
-                                     "folder_listing: 100,000 files read and sorted logically take %.0f ns\n",
-                                     {{"OpenDialogOn100000Files/iterations:3", "open dialog listing them", "within 3x"},
+  const bool targets = g_entries == kDefaultEntries;
+  const std::string start = "folder_listing: " + Grouped(g_entries);
+  const std::string filesTitle = start + " files read and sorted logically take %.0f ns\n";
+  const std::string foldersTitle = start + " folders read and sorted logically take %.0f ns\n";
+  const std::string dialogRun = DialogName() + "/iterations:3";
+  const std::string treeRun = TreeName() + "/iterations:3";
+  int missing = q7bench::PrintRatios(collector, "ReadAndSortFiles", filesTitle.c_str(),
+                                     {{dialogRun.c_str(), "open dialog listing them", targets ? "within 3x" : "reported"},
                                       {"OpenDialogOnEmptyFolder", "open dialog on an empty folder", "reported"}});
-  missing += q7bench::PrintRatios(collector, "ReadAndSortFolders",
-                                  "folder_listing: 100,000 folders read and sorted logically take %.0f ns\n",
-                                  {{"TreeOpensFolderOf100000Folders/iterations:3", "folder tree opening them", "within 14x: each one opened for a sub-folder"}});
+  missing += q7bench::PrintRatios(collector, "ReadAndSortFolders", foldersTitle.c_str(),
+                                  {{treeRun.c_str(), "folder tree opening them",
+                                    targets ? "within 14x: each one opened for a sub-folder"
+                                            : "reported: each one opened for a sub-folder"}});
   benchmark::Shutdown();
   return missing == 0 ? 0 : 1;
 }
